The lookup tests for the current patient leave the second registry key half covered. They do not show what happens when the first key holds text that yields no name while the second key holds a proper one, nor when the second key holds a value of the wrong type. A lookup that gave up too early, or failed on a value it had no need to read, could pass unnoticed. Please extend the lookup tests to cover these combinations, including a lone zero value, and to check which keys were read when the first value gives no name.

The lookup reports two things, `available` and `name`, and it searches two keys, `KEY1` and then `KEY2`. The existing tests inspect both answers, but several of them say little about how the search moved from one key to the next. That movement is where a mistake would be costly, because a search that ends too early hides a patient who is there, and a search that goes too far can fail for no reason.

The test with two empty values shows the gap well. It ends with `EXPECT_TRUE(r.available)` and `EXPECT_FALSE(r.name)`. A lookup that read only `KEY1`, found the empty text and returned would give exactly the same two answers. The fake keeps every key path asked for in `keys_read`, in order, so comparing that record with `KEY1` followed by `KEY2` makes the two behaviours distinguishable.

`FirstEmptySecondNamed` already proves that `KEY2` is reached, because its name can only come from there. Comparing `keys_read` still adds something, since it fixes that `KEY1` comes first and that each key is read once. I add the comparison there so that the plain successful path through both keys has a complete check.

The more interesting hole is a first value that is not empty but still yields no name. Take `SMITH` under `KEY1` and `MR JOHN O'BRIEN` under `KEY2`. The interface describes `name` as the tidied name when a value yields one, so the answer has to be available with the name John O'Brien. Under the present tests, a lookup that passed over empty text but stopped at any other text would return no name for this input, and no check would object. With the new case, the comparison of `r.name` fails for such a lookup, and the `keys_read` comparison shows that it stopped after `KEY1`.

The reverse situation matters as well. Once the first key gives a name, the second is not read, and the existing comparison with a list holding only `KEY1` states that. What it does not show is the consequence for a value that would make the lookup throw. I put `Sam Taylor` under `KEY1` and a non-zero value that is not text under `KEY2`. The expected result is an available patient with that name, and a record with `KEY1` alone. If someone later read both values up front, this case would fail with an exception instead of quietly costing one more registry read.

The test just before `TitleOnlyIsAvailableWithoutName` checks only that a value is available and that no name results. I add the record of both keys there, so that a missing second key is known to have been asked for. Next to it I want a case where both keys hold text and neither text gives a name: `SMITH` under `KEY1` and `Prof` under `KEY2`. It should be available, have no name, and have read both keys. This pins down that running out of keys is an ordinary outcome and not a failure.

Zero values of another type need one more case. The existing test sets a name that comes back as `Sam Taylor`, and it expects `available` to be true, but the named text alone would be enough to make it true. So a lookup that treated a zero value as missing would still pass. With a zero value under `KEY1` and nothing under `KEY2`, the zero value is the only possible source of `available`. The interface says that `available` means the value exists under at least one key, so true is the right expectation, with no name.

For failures, the present test places the non-zero value under `KEY1` only. I add two cases with that value under `KEY2`. In the first, `KEY1` is missing. In the second, `KEY1` holds `SMITH`, so the search already has an available value without a name when it meets the bad one. Both must throw `Error`, because the interface promises a failure for a value that is neither text nor empty or zero, and makes no exception for the second key. A lookup that settled for the available but nameless first value would be caught by the second case.

In those two failing cases I also compare `keys_read` after the throw. The failure can only come from the value under `KEY2`, and `KEY1` is searched before it, so the record must hold both keys in that order. I do not add such a comparison to the existing test with the bad value under `KEY1`. Whether the lookup throws at once or looks further first is not something its contract states, and I would rather not turn a guess into a requirement. I also leave the kind and the message of the error alone for the same reason.

I considered gathering all the combinations into one parameterised table, since the names are already tested in that way. The lookup cases differ in more than their data, though: some set text, some call `set_other`, and some expect an exception. A table would need fields for all of that, and a failing row would say less than a test name does. Separate tests in the form already used here stay readable on their own. I also spell out the expected key lists in place, as the existing comparison with `KEY1` does.

Nothing else has to change. The new cases rely on `set_text`, `set_other` and `keys_read`, which the fake registry already offers, and on `Error`, which the existing throwing test already uses. The lookup itself should satisfy all of them as it stands, because each expectation follows from its documented contract or from a neighbouring test. The existing checks all remain, so no present guarantee is weakened.

The inputs are deliberately simple. `SMITH` and `Prof` are a single word and a lone title, and the names that should come back need little tidying or none. If one of these tests fails, the cause should therefore lie in the search over the keys and not in the parsing of the name, which is the separate job of `parse_bp_registry_name`.

@@ -79,6 +79,8 @@
     const auto r = read_bp_current_patient(reg);
     EXPECT_TRUE(r.available);
     EXPECT_FALSE(r.name);
+    // The answers alone would be the same if the search had ended at the first key.
+    EXPECT_EQ(reg.keys_read, (std::vector<std::string>{KEY1, KEY2}));
 }
 
 TEST(ReadBpCurrentPatient, FirstEmptySecondNamed) {
@@ -89,6 +91,19 @@
     EXPECT_TRUE(r.available);
     // An absent name would not equal the text, so this also checks that there is one.
     EXPECT_EQ(r.name, QStringLiteral("Jane Citizen"));
+    EXPECT_EQ(reg.keys_read, (std::vector<std::string>{KEY1, KEY2}));
+}
+
+// Text that yields no name does not end the search either: the second key may still name the
+// patient.
+TEST(ReadBpCurrentPatient, FirstWithoutNameSecondNamed) {
+    fakes::FakeRegistry reg;
+    reg.set_text(KEY1, "CurrentPatient", "SMITH");
+    reg.set_text(KEY2, "CurrentPatient", "MR JOHN O'BRIEN");
+    const auto r = read_bp_current_patient(reg);
+    EXPECT_TRUE(r.available);
+    EXPECT_EQ(r.name, QStringLiteral("John O'Brien"));
+    EXPECT_EQ(reg.keys_read, (std::vector<std::string>{KEY1, KEY2}));
 }
 
 TEST(ReadBpCurrentPatient, FirstKeyNamedStopsBeforeTheSecond) {
@@ -102,6 +117,18 @@
     EXPECT_EQ(reg.keys_read, std::vector<std::string>{KEY1});
 }
 
+// A value that would make the lookup throw does no harm under the second key when the first
+// key yields a name.
+TEST(ReadBpCurrentPatient, FirstKeyNamedIgnoresAnUnusableSecond) {
+    fakes::FakeRegistry reg;
+    reg.set_text(KEY1, "CurrentPatient", "Sam Taylor");
+    reg.set_other(KEY2, "CurrentPatient", /*empty_or_zero=*/false);
+    const auto r = read_bp_current_patient(reg);
+    EXPECT_TRUE(r.available);
+    EXPECT_EQ(r.name, QStringLiteral("Sam Taylor"));
+    EXPECT_EQ(reg.keys_read, std::vector<std::string>{KEY1});
+}
+
 // A value that yields no name still makes the result available, and the missing second key does
 // not undo that.
 TEST(ReadBpCurrentPatient, OneWordAndMissingSecondKey) {
@@ -110,6 +137,18 @@
     const auto r = read_bp_current_patient(reg);
     EXPECT_TRUE(r.available);
     EXPECT_FALSE(r.name);
+    EXPECT_EQ(reg.keys_read, (std::vector<std::string>{KEY1, KEY2}));
+}
+
+// Text under both keys and a name under neither is an ordinary answer, not a failure.
+TEST(ReadBpCurrentPatient, BothWithoutNameIsAvailableWithoutName) {
+    fakes::FakeRegistry reg;
+    reg.set_text(KEY1, "CurrentPatient", "SMITH");
+    reg.set_text(KEY2, "CurrentPatient", "Prof");
+    const auto r = read_bp_current_patient(reg);
+    EXPECT_TRUE(r.available);
+    EXPECT_FALSE(r.name);
+    EXPECT_EQ(reg.keys_read, (std::vector<std::string>{KEY1, KEY2}));
 }
 
 TEST(ReadBpCurrentPatient, TitleOnlyIsAvailableWithoutName) {
@@ -129,6 +168,17 @@
     const auto r = read_bp_current_patient(reg);
     EXPECT_TRUE(r.available);
     EXPECT_EQ(r.name, QStringLiteral("Sam Taylor"));
+    EXPECT_EQ(reg.keys_read, (std::vector<std::string>{KEY1, KEY2}));
+}
+
+// With nothing under the second key, only the zero value can make the result available.
+TEST(ReadBpCurrentPatient, ZeroValueAloneIsAvailableWithoutName) {
+    fakes::FakeRegistry reg;
+    reg.set_other(KEY1, "CurrentPatient", /*empty_or_zero=*/true);
+    const auto r = read_bp_current_patient(reg);
+    EXPECT_TRUE(r.available);
+    EXPECT_FALSE(r.name);
+    EXPECT_EQ(reg.keys_read, (std::vector<std::string>{KEY1, KEY2}));
 }
 
 // A non-zero value that is not text makes the lookup throw rather than report an absent name.
@@ -138,5 +188,22 @@
     EXPECT_THROW(read_bp_current_patient(reg), Error);
 }
 
+// The second key is held to the same rule once the search gets there.
+TEST(ReadBpCurrentPatient, NonZeroValueUnderTheSecondKeyFails) {
+    fakes::FakeRegistry reg;
+    reg.set_other(KEY2, "CurrentPatient", /*empty_or_zero=*/false);
+    EXPECT_THROW(read_bp_current_patient(reg), Error);
+    EXPECT_EQ(reg.keys_read, (std::vector<std::string>{KEY1, KEY2}));
+}
+
+// An available first value without a name does not cover up the failure.
+TEST(ReadBpCurrentPatient, NonZeroValueAfterAFirstWithoutNameFails) {
+    fakes::FakeRegistry reg;
+    reg.set_text(KEY1, "CurrentPatient", "SMITH");
+    reg.set_other(KEY2, "CurrentPatient", /*empty_or_zero=*/false);
+    EXPECT_THROW(read_bp_current_patient(reg), Error);
+    EXPECT_EQ(reg.keys_read, (std::vector<std::string>{KEY1, KEY2}));
+}
+
 } // namespace
 } // namespace tw::capture
